The labelling benchmark checks our objects against connectedComponentsWithStats before it times them, but it compares only the sorted pixel counts. Both sides also work out a bounding box for each object, and that work is part of what is timed. If our boxes were wrong, or an object of the right size were in the wrong place, the benchmark would still report a ratio as if both sides gave the same result. Please have the check before timing cover the box of every object as well as its area, and have the opening comment say so.

The labelling case runs connectedComponentsWithStats and ConvertBinPicBufToPaintedRLE once before timing and then builds two lists of uint32_t, ours and theirs. Ours takes GetRLEObjectArea of every object, and theirs takes the CC_STAT_AREA column of stats from row 1 on, which leaves out the background. Both lists are sorted, and if they differ the case is skipped with an error. That proves that the two sides find equally many objects with the same multiset of areas, and it proves nothing else.

The gap matters because the comparison of times is fair only when both sides deliver the same thing. The stats matrix also holds the left, top, width and height of each component, and SLxRLEObject carries uiLeft, uiTop, uiRight and uiBottom. Both sides therefore spend time on boxes that nobody checks. The isolated-pixel field that the opening comment mentions shows the weakness best: each of its objects has area 1, so the present check comes down to comparing two counts.

Take one isolated pixel at column 2, row 4. Today it contributes the value 1 to each list, and it would still contribute 1 if our record held uiRight 3 instead of 2. With the box included, a correct record gives left 2, top 4, width 1, height 1, area 1, which equals the row that OpenCV produces. The faulty record gives width 2, so the lists differ and the case is skipped. An object of the right area stored at the wrong place is caught in the same way, through its left or top.

The two sides describe a box differently, so one form has to be converted. Our right and bottom are inclusive according to the header, while OpenCV stores a width and a height. I turn ours into uiRight - uiLeft + 1 and uiBottom - uiTop + 1, because the peer's columns can then be used as they are. The header also warns that an object may sit at any address, but it allows reads through the packed fields. I copy each field by value and bind no reference to one.

Sorting has to stay. Our identifiers follow the raster order of each object's first pixel, but I do not want the check to depend on how OpenCV numbers its labels. A std::array of five uint32_t values suits this well, since it already has lexicographic ordering and equality. std::sort and the existing ours != theirs test then work without a comparator of my own. Two different objects cannot share the same box, since both are 8-connected and would have to meet to reach all four of its sides, and equal entries would do no harm in a sorted list anyway.

I considered comparing the label image pixel by pixel, which would be stronger still. It would mean painting our runs into a picture and mapping one numbering onto the other, which is a good deal of code for a check inside a benchmark. Sorting the boxes separately from the areas would be shorter, but it would lose the link between a box and its own area. Keeping the five figures of an object together is the better balance.

Collecting the figures goes into two small functions, one for each side, so that the benchmark body reads as one comparison. The peer's function still takes the label count n and starts at 1. The lists hold 20 bytes per object instead of 4, which comes to about 20 MB a side for a million objects. They are built and sorted before the timing starts, so the measured calls do no extra work. The objects counter should keep its value, because ours still has one entry per object.

The error text, "objects differ from connectedComponentsWithStats", remains accurate, so I leave it alone. The opening comment should say what is compared for the labelling. The check itself is the test here: every field has to get past it and be timed as before, both in the ordinary case and in its first-call twin. I expect that to hold, because a bounding box follows from the object's pixels alone, though a run over all the fields still has to confirm it.

@@ -4,14 +4,16 @@
 // one thread over fields of every shape: sparse and dense noise, a
 // checkerboard (one object of 2 M diagonal pixels, 2 M holes), 1 M isolated
 // pixels and random blobs. Both sides keep their outputs between iterations;
-// the outputs are compared once before timing. The first-call cases of the
-// labelling give back both outputs and the working memory between calls, as
-// a fresh process would meet them.
+// the outputs are compared once before timing, for the labelling the area and
+// the box of every object. The first-call cases of the labelling give back
+// both outputs and the working memory between calls, as a fresh process would
+// meet them.
 #include "bench_blob_field.h"
 #include "bench_support.h"
 
 #ifdef QUELVIX_HAVE_OPENCV
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -86,6 +88,38 @@
     SLxBinPicBuf pic_;
 };
 
+// One object as either side reports it: left, top, width and height of its
+// box, then its area. Sorted, the lists of both sides compare whatever order
+// each side numbers its objects in.
+using ObjectFigures = std::array<uint32_t, 5>;
+
+std::vector<ObjectFigures> rleFigures(const SLxRLEPicBuf& rle)
+{
+    std::vector<ObjectFigures> v;
+    // Our boxes are inclusive, OpenCV's give a width and a height.
+    for (const SLxRLEObject* o = CLxRLEPicBufAPI::GetNextRLEObject(&rle, nullptr); o;
+         o = CLxRLEPicBufAPI::GetNextRLEObject(&rle, o))
+        v.push_back(ObjectFigures{o->uiLeft, o->uiTop, o->uiRight - o->uiLeft + 1,
+                                  o->uiBottom - o->uiTop + 1,
+                                  CLxRLEPicBufAPI::GetRLEObjectArea(o)});
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Of the n labels all but the first, which is the background.
+std::vector<ObjectFigures> cvFigures(const cv::Mat& stats, int n)
+{
+    std::vector<ObjectFigures> v;
+    for (int i = 1; i < n; ++i) {
+        const int* s = stats.ptr<int>(i);
+        v.push_back(ObjectFigures{uint32_t(s[cv::CC_STAT_LEFT]), uint32_t(s[cv::CC_STAT_TOP]),
+                                  uint32_t(s[cv::CC_STAT_WIDTH]), uint32_t(s[cv::CC_STAT_HEIGHT]),
+                                  uint32_t(s[cv::CC_STAT_AREA])});
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 void BM_LabelBinToRLEVsCvStats(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = field(int(state.range(0)));
@@ -97,14 +131,8 @@
     bench::useOneCvThread();
     const int n = cv::connectedComponentsWithStats(src, labels, stats, centroids, 8, CV_32S);
     CLxRLEPicBufAPI::ConvertBinPicBufToPaintedRLE(&rle, bits.get());
-    std::vector<uint32_t> ours, theirs;
-    for (const SLxRLEObject* o = CLxRLEPicBufAPI::GetNextRLEObject(&rle, nullptr); o;
-         o = CLxRLEPicBufAPI::GetNextRLEObject(&rle, o))
-        ours.push_back(CLxRLEPicBufAPI::GetRLEObjectArea(o));
-    for (int i = 1; i < n; ++i)
-        theirs.push_back(uint32_t(stats.at<int>(i, cv::CC_STAT_AREA)));
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
+    const std::vector<ObjectFigures> ours = rleFigures(rle);
+    const std::vector<ObjectFigures> theirs = cvFigures(stats, n);
     if (ours != theirs) {
         state.SkipWithError("objects differ from connectedComponentsWithStats");
         CLxRLEPicBufAPI::Free(&rle);
